Setting the interface language should behave as one clean switch. Today, setting English when English is already in force drops the translation, loads it again and announces two language changes, the first with Chinese texts. When English gives way to Chinese, code that handles the change on the application object still reads English as the current language, and a switch made from such a handler can leave the wrong translation installed. Setting the language in force should do nothing, and handlers should find the new state. English that could not be installed must remain selectable, including from the menu.

SetLanguage treats each call as a full switch. If g_translator holds something, it is removed and destroyed, then g_language is written, and for English a new QTranslator is loaded and installed. Nothing asks whether the requested language is already the one in force. Both removeTranslator and installTranslator send a LanguageChange event to the application object before they return, so the order of these statements is visible to any code that reacts to that event.

The first consequence is the repeated call. With English installed, SetLanguage(Language::English) removes the translator, which sends one LanguageChange while the texts are Chinese, and then reloads the same resource and installs it, which sends a second one. The result is what we had before, at the cost of a reload and two announcements. This is not far-fetched: both main.cpp and the script command set English, so one process probably does it twice.

The second consequence is stale state during a real switch. Going from English to Chinese, removeTranslator runs before g_language is assigned, so a handler on the application object that calls CurrentLanguage() gets English although the translation is already gone. Going from Chinese to English, g_language is right but g_translator is still empty while installTranslator runs. If a handler calls SetLanguage(Language::Chinese) at that moment, there is nothing to remove, so the function just records Chinese. The outer call then stores its translator, and we end with Chinese recorded and English installed. Open windows probably get their own event queued and so see the final state, but an event filter on the application does not have that protection.

I fix this by settling g_language and g_translator before calling into Qt. For Chinese, the translator moves into a local, the language is recorded, and only then is the translator removed; the local keeps it alive until removeTranslator has returned. For English, the loaded translator goes into g_translator first and is installed from there. A nested call then finds state it can act on. Merely moving the g_language assignment to the top would cure the stale CurrentLanguage() but neither the nested switch nor the redundant reload.

The early return needs a little care. Comparing only with g_language would be wrong if English was requested before an application object existed, because installTranslator then returns false and nothing is installed. Today a later SetLanguage(Language::English) loads again and repairs that, and I want to keep it. So InForce also requires g_translator to be set for English, and a translator that could not be installed is dropped. CurrentLanguage() still reports English in that situation, as it does now, and the next call tries again.

The menu entry has the same question in its handler, where it compares lang with CurrentLanguage(). In the failed-install case that makes picking English a no-op even though the texts are Chinese. Using InForce there lets the pick install the translation and call g_remember as any effective pick does. For a language that really is in force, the pick still does nothing and the callback stays silent.

Two inputs show the difference. SetLanguage(Language::English) with English installed gives two LanguageChange events on the application object under the present lines and none under the new ones. SetLanguage(Language::Chinese) from installed English gives one event in both cases, but CurrentLanguage() read inside it returns English now and Chinese afterwards. The qFatal on a failed load stays; it merely comes before the language is recorded. One assumption remains: the process keeps a single application object for its lifetime, since a translator held from an earlier one would count as in force. That is probably so here.

A test should install an event filter on the application object, look only at events whose receiver is that object, and pin both of those inputs. It should also call SetLanguage(Language::Chinese) once from inside the event that announces English, and then check that CurrentLanguage() is Chinese and that a translated text comes back in its Chinese source form.

@@ -1,6 +1,7 @@
 /*
- * Keeps the interface language in file-local state. SetLanguage removes any installed translator
- * and records the language; for English it also loads the compiled-in translation and installs it.
+ * Keeps the interface language in file-local state. SetLanguage does nothing for the language in
+ * force. Otherwise it records the new one and then installs the compiled-in translation (English)
+ * or removes it (Chinese), so that handlers of the language change find the new state.
  * The menu's entries call SetLanguage and then the callback registered through OnLanguageChosen.
  * Each entry stores its language code as data, so the checks are recomputed whenever the menu
  * opens.
@@ -24,8 +25,14 @@
 
 // Chinese until SetLanguage says otherwise; it needs no translator.
 Language g_language = Language::Chinese;
+// Empty for Chinese, and for English that could not be installed.
 std::unique_ptr<QTranslator> g_translator;
 std::function<void(Language)> g_remember;
+
+// Whether language is recorded and its translation, if it needs one, is installed.
+bool InForce(Language language) {
+    return language == g_language && (language == Language::Chinese || g_translator != nullptr);
+}
 
 } // namespace
 
@@ -43,22 +50,30 @@
 }
 
 void SetLanguage(Language language) {
-    // The old translator is removed first, so at most one is ever installed; Chinese ends here
-    // with none.
-    if (g_translator) {
-        QCoreApplication::removeTranslator(g_translator.get());
-        g_translator.reset();
+    // No reload and no language change for what is there already.
+    if (InForce(language))
+        return;
+    if (language == Language::Chinese) {
+        // removeTranslator sends the language change before it returns, so the state is settled
+        // first; the local keeps the translator alive until it is out of the application.
+        const std::unique_ptr<QTranslator> old = std::move(g_translator);
+        g_language = language;
+        if (old)
+            QCoreApplication::removeTranslator(old.get());
+        return;
     }
-    g_language = language;
-    if (language == Language::Chinese)
-        return;
+    // English that is not in force holds no translator, so at most one is ever installed.
     auto translator = std::make_unique<QTranslator>();
     // A failed load ends the program through qFatal.
     if (!translator->load(QStringLiteral(":/i18n/meterdebug_en.qm")))
         qFatal("the English translation is not compiled in");
-    QCoreApplication::installTranslator(translator.get());
-    // Held here because the application keeps only a pointer; it lives until the next SetLanguage.
+    g_language = language;
+    // Held here because the application keeps only a pointer; it lives until the switch to
+    // Chinese. Stored before the install, which sends the language change before it returns.
     g_translator = std::move(translator);
+    // Fails without an application object; dropping the translator lets the next call try again.
+    if (!QCoreApplication::installTranslator(g_translator.get()))
+        g_translator.reset();
 }
 
 Language CurrentLanguage() {
@@ -80,7 +95,7 @@
         item->setData(LanguageCode(language));
         QObject::connect(item, &QAction::triggered, sub, [lang = language] {
             // Picking the language already in force does nothing, and the callback is not called.
-            if (lang == CurrentLanguage())
+            if (InForce(lang))
                 return;
             SetLanguage(lang);
             // Empty when OnLanguageChosen was never called.
